Filling a report list is needlessly expensive: each new row notifies the list again for every text and for its picture, and the columns are refitted when rows change. Make adding rows, and reading all their names back, cheaper for long user and group lists, with the same resulting rows.

AddRow constructs the QTreeWidgetItem with the list as its parent, so the row is in the list's model while it is still empty. Each setText, and then setIcon, changes an item the model already holds, and Qt emits a data-changed notification for it. These lists go through FitColumns, which fits the columns again whenever rows change, so a single new row probably causes several measurements, most of them of a half-filled row. The cost recurs for every entry of a user database.

I prefer to fill the item while it belongs to no list and hand it over with addTopLevelItem once it is complete. Blocking the list's signals or turning off its updates would be the obvious alternative, but the first could hide the insertion from whatever fits the columns, and the second suppresses painting, not the model's notifications. MoveRow already gives complete rows to a list with addTopLevelItem, so the column fitting should cope with a row that arrives with its texts. RowNames has a smaller cost of the same kind: its vector grows step by step although topLevelItemCount gives the final size at the start, so I reserve that size once.

Take a row with the two texts "Users" and "All users" and a picture. Today it causes one insertion followed by three data changes; afterwards it causes one insertion. For a list of 500 rows, RowNames makes one allocation for the vector's elements instead of repeated reallocations. An empty list still gives an empty vector.

The new row still goes to the end of the list, its picture stays on column 0, and AddRow returns the same pointer it inserted. The visible difference is in the signals: a listener no longer gets itemChanged for the initial texts and picture, and a listener on row insertion finds them already set. I still have to check that no dialog relies on those initial itemChanged signals. A test should pin down one rowsInserted and no itemChanged per AddRow, the texts and the row order, and columns wide enough for a long text.

@@ -93,17 +93,24 @@
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, int image, const std::vector<std::string>& texts) {
-    auto* row = new QTreeWidgetItem(list);
+    // The row is filled before it joins the list: each text or picture set on a row already in
+    // the list is a change of its own, for which the columns may be fitted again.
+    auto* row = new QTreeWidgetItem;
     for (std::size_t column = 0; column < texts.size(); ++column)
         row->setText(static_cast<int>(column), ToDisplay(texts[column]));
     // The picture goes on column 0 only, whatever the number of texts.
     row->setIcon(0, ConsoleImages::Image(image));
+    // The list owns the row from here on and sees one insertion, with everything in place.
+    list->addTopLevelItem(row);
     return row;
 }
 
 std::vector<std::string> RowNames(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
     std::vector<std::string> names;
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
+    // One name per row, so the final size is known before the first is read.
+    names.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
         names.push_back(FromDisplay(list->topLevelItem(index)->text(0)));
     return names;
 }
